When the records list is empty, its text can be wrong. It says "No record is like that." while a search is running, while the file is still being read, or while the problem check behind "Only With Problems" is unfinished, although matching records may still turn up. It can also keep saying "This file has no records." after records were added that the filter hides. Users then give up on a search too early. The text should say that nothing is found so far while that is open, and both it and the counts should follow records that come or go.

showPlaceholder knows two situations: document.count() is 0, or it is not. In the second case it sets "No record is like that.", which is a final verdict. RecordListModel, however, works in parts: long searches run between events, isSearching() tells whether one still runs, and with the problem filter records are shown as the scan finds them. An empty list is therefore often a provisional state, and the present text does not say so.

The second weakness is when the text is chosen. showRecords and showReset call showPlaceholder, while showCounts, which runs whenever the counts are refreshed, leaves the placeholder alone. A text chosen at load time can therefore outlive the state that it describes. Document also has inserted and removed signals, and connectList follows only its reset signal at the place where those would belong. The model's rowsInserted and rowsRemoved do not replace them, because a record that the filter hides probably causes no row change at all.

Take a file of 10 records with "Only With Problems" on, where the scan has checked 4 records and found nothing wrong. Today document.count() is 10, so the list reads "No record is like that.", although 6 records are unchecked. With the change the scan is not finished and the box is checked, so the list reads "No record like that is found so far." Once the scan finishes without finding a problem, it reads "No record is like that." as before.

Now take a file that is empty when loaded, so that the placeholder is "This file has no records." The user types a search text, and another program appends 2 records in which it does not stand. The document then has 2 records, but the list has no row, and nothing in the present handlers for row changes reacts to that. The old sentence stays and is false. With the change, Document::inserted leads to showCounts, which sees a row count of 0 and a document count of 2. The text becomes "No record is like that." after the search has ended, and the counts label takes the new number at the same time.

I want the placeholder derived from the present state inside showCounts instead of adding showPlaceholder calls to handler after handler. The counts and the placeholder depend on nearly the same facts, and the file already recomputes such things instead of tracking them. The two explicit calls in showRecords and showReset then become redundant, since both functions call showCounts. I do this only when model->rowCount() is 0, because the view shows the placeholder only while there are no rows, and showCounts runs often during a scan.

Three conditions leave the answer open: the file is not all read, the model is searching, or the problem filter is on and the scan is not finished. The scan must count only together with the checked box, because an ordinary text search does not depend on problems. A scan that the user stopped is still unfinished, so the wording has to be true there too. That is why I prefer "found so far" to something like "Searching...", which would be wrong for a stopped scan. An empty document is tested first, so its text stays as it is.

A new search text, or a toggle of the box, may leave an empty list empty, and then the model may have no reason to signal a rearrangement. Both therefore need their own call to showCounts. It has to come after the model has taken the new filter. Qt calls directly connected slots in connection order, so it is enough to make these connections after those to setSearch and setOnlyProblems. The same order matters for the document's signals, which the model probably connects to in its constructor, before connectList runs.

A test should pin down the text with the problem filter on before and after the scan finishes, also with the scan stopped halfway, and the text during and after a long search that matches nothing. It should also add records to an empty document under a filter that hides them, and remove the last record of a document, checking both the placeholder and the counts. It remains to be checked that setPlaceholder is cheap when the text is the same, since an empty list now gets it with each progress step.

@@ -3,9 +3,9 @@
  * them. RecordsFile signals switch the pages between the records and a failure text, the search
  * box feeds its text to the model and the pane, list and model signals keep the current row in
  * sight, and the problem scan and the repair drive one progress bar and Stop button. Most handlers
- * end by calling showCounts, showTitle or enableActions, so the counts, the title's modified mark
- * and the actions' states are worked out again from the present state each time instead of being
- * tracked.
+ * end by calling showCounts, showTitle or enableActions, so the counts, the text of an empty list,
+ * the title's modified mark and the actions' states are worked out again from the present state
+ * each time instead of being tracked.
  */
 #include "controls/push_button.h"
 #include "controls/text_box.h"
@@ -74,9 +74,18 @@
 
 void RecordsWindow::Parts::showPlaceholder()
 {
+    // Whether the filter may still let a record through: one that is not read or not searched yet,
+    // or one whose problems are not known yet. A scan that was stopped leaves that open as well.
+    const bool isOpen = !file->isAllRead() || model->isSearching()
+                        || (onlyProblems->isChecked() && !scan->isFinished());
     // An empty file and a filter that hides every record get different texts.
-    list->setPlaceholder(document.count() == 0 ? u"This file has no records."_s
-                                               : u"No record is like that."_s);
+    if (document.count() == 0) {
+        list->setPlaceholder(u"This file has no records."_s);
+    } else if (isOpen) {
+        list->setPlaceholder(u"No record like that is found so far."_s);
+    } else {
+        list->setPlaceholder(u"No record is like that."_s);
+    }
 }
 
 void RecordsWindow::Parts::showRecords()
@@ -84,7 +93,6 @@
     showKindBox(true);
     kind->show(document.kind());
     pages->setCurrentIndex(0);
-    showPlaceholder();
     // The problem column is placed right after the number column, at index Number + 1.
     list->showBeside(model->problemColumn(), RecordListModel::Number + 1);
     // A header that still shows a sort indicator while the model has no sort column is set back to
@@ -167,6 +175,10 @@
     // Example: with 7 problems found so far, the box reads "Only With Problems (7)".
     onlyProblems->setText(u"Only With Problems (%1)"_s.arg(problems));
     counts->setText(countsText());
+    // The placeholder is seen only while there are no rows, so a list with rows is left alone.
+    if (model->rowCount() == 0) {
+        showPlaceholder();
+    }
 }
 
 QString RecordsWindow::Parts::countsText() const
@@ -201,9 +213,15 @@
     // follows because Find Next is on only with a non-empty text.
     QObject::connect(search, &QLineEdit::textChanged, model.get(), &RecordListModel::setSearch);
     QObject::connect(search, &QLineEdit::textChanged, pane, &RecordPane::setSearch);
-    QObject::connect(search, &QLineEdit::textChanged, &window, [this] { enableActions(); });
+    // showCounts comes after the model has the new filter: a list that was empty and stays so may
+    // need another text, although no row changes.
+    QObject::connect(search, &QLineEdit::textChanged, &window, [this] {
+        showCounts();
+        enableActions();
+    });
     QObject::connect(onlyProblems, &QCheckBox::toggled, model.get(),
                      &RecordListModel::setOnlyProblems);
+    QObject::connect(onlyProblems, &QCheckBox::toggled, &window, [this] { showCounts(); });
 }
 
 void RecordsWindow::Parts::connectList()
@@ -221,6 +239,10 @@
     }
     for (const auto &signal : {&RecordListModel::rowsInserted, &RecordListModel::rowsRemoved}) {
         QObject::connect(model.get(), signal, &window, [this] { showCounts(); });
+    }
+    // Records that the filter hides come and go without a change of rows, but they count as well.
+    for (const auto &signal : {&Document::inserted, &Document::removed}) {
+        QObject::connect(&document, signal, &window, [this] { showCounts(); });
     }
     // After the list's place is found again.
     QObject::connect(&document, &Document::reset, &window, [this] { showReset(); });
@@ -249,7 +271,6 @@
 
 void RecordsWindow::Parts::showReset()
 {
-    showPlaceholder();
     // A valid current row is kept; only without one does followRows pick a row.
     if (!list->currentIndex().isValid()) {
         followRows();
